A vehicle's light list can name the same light component under several types, for example one rear lamp for both brake and turn, or one headlamp for close and far. Today, switching off one type darkens the lamp even while another type that lists it is still on, and the light state keeps reporting that other type as on. Please support shared lamps. A lamp should stay lit or keep blinking while another recorded light type needs it. While it blinks, steady types should not disturb it, and afterwards it should return to its steady state. Vehicles without shared lamps should behave as before.

`m_lights` is a list of entries, each pairing a `VehicleLightType` with a reference to a light component. Nothing in that structure stops two entries from pointing at the same component, and a lamp that serves two purposes is a natural thing to author: a rear lamp for brake and turn, or one headlamp for close and far. The switching code does not take this into account. `SwitchLights`, `SwitchLightsWithin` and `RemoveBlinking` look at the type of one entry and then write the component's enabled flag, whoever else lists that component.

The effect is worst when a type goes off. Take one lamp listed as both `FrontClose` and `FrontFar`, with both types on, so `m_lightState` is 8 + 16 = 24. Switching `FrontFar` off calls `SwitchLightsWithin(16, false)`. The lamp's `FrontFar` entry matches, the component is disabled, and the lamp is dark although bit 8 is still set. The comment in `OnDisable` already names the consequence of a stale bit: the next enable call returns early and leaves its light dark.

Turn signals have the same problem against steady types. With a lamp listed as `Brake` and `LeftTurn`, a braking vehicle that stops indicating reaches `RemoveBlinking(LeftTurn)`, which ends in `Switch(light, false)`. The lamp goes dark while the brake bit, 4, stays set. `DisableAndClearLights` does the same to every blinking lamp and clears only the turn bits. `TrafficVehicle` calls that method as well as `EnableBrakeLights`, so traffic cars can meet this combination once a model shares a lamp.

The information needed to decide correctly is mostly there already. `m_lightState` records which types are on, and `m_lights` records which types list a component. A lamp should therefore be lit if some other entry names the same component and its type is fully contained in the bits that are on. I put that question into one file-local function, `IsListedOn`, which takes the light list, the component, the bits to consider and an optional type to ignore. Keeping it in the anonymous namespace means the class declaration stays as it is.

An alternative is to count users per lamp: increment on enable, decrement on disable. That needs new storage beside the bit mask, and the two could drift apart, because `OnDisable` and `DisableAndClearLights` reset several types at once. Deriving the answer from the existing mask each time cannot drift. The cost is a scan of the light list per lamp switched off, which is small because light lists are probably short and these switches happen on changes rather than every frame.

In `SwitchLights` the type being switched off may still have its bit set, so I pass that type as the one to ignore. Masking out its bits instead would be wrong for `BackTail`: its value 17 includes bit 16, so switching the tail lights off would also discard the claim of `FrontFar` on a shared lamp. `SwitchLightsWithin` works on a mask rather than on one type, so there I remove the given bits from the state. For the headlamp above, 24 without 16 and without the turn bits leaves 8, the `FrontClose` entry fits within 8, and the lamp stays lit. Switching `FrontClose` off afterwards leaves 0, and the lamp goes dark.

Blinking and steady light also compete for a shared lamp while both are on. At present, braking during a left turn writes the lamp lit in the middle of a blink, and releasing the brake writes it dark. `ToggleLightsRecoursive` probably takes its phase from the first lamp in the list, in which case such a write could shift the rhythm of the whole group. I therefore let the blink list own a lamp for as long as it is in there: the steady functions skip any component that `m_activeAnimatedLights` contains, whether they are switching on or off. The steady request is not lost, because its bit is in the state and is consulted when blinking ends.

That makes the end of blinking the place where the steady state is restored. `RemoveBlinking`, `DisableEmergencyLights` and `DisableAndClearLights` now write the result of `IsListedOn` for the steady bits instead of a plain `false`. In the brake and left turn example the state is 4 + 1 = 5. Without the left bit it is 4, the `Brake` entry fits, and the lamp ends up lit rather than dark. If the brake has been released meanwhile, the remaining bits are 0 and the lamp ends up dark.

One more case lies inside the turn bits: a single indicator lamp listed under both `LeftTurn` and `RightTurn`. If both sides are on, the state has 3, and switching the left side off leaves 2. The `RightTurn` entry still fits, so `RemoveBlinking` leaves the lamp in the list and it keeps blinking with the right side. When the right side goes off too, no turn bit remains and the lamp is removed.

Destroyed components need care, since a `Ref` to a destroyed object compares equal to any other empty one. Without a check, a dead left lamp would match a dead right lamp, count as still wanted, and stay in the blink list. `IsListedOn` returns false for an empty reference, so dead entries are removed just as they are now. It also ignores entries of type `None`, whose 0 bits would otherwise fit within any mask.

Tail lights limit what can be derived. The header says their methods do not touch the light state, so a lit tail light makes no claim on a lamp it shares, and the comment on `IsListedOn` says so. The reverse direction works: switching the tail lights off leaves a lamp lit if the brake holds it. In `OnDisable`, a shared lamp may now still be lit after `DisableAndClearLights`, but the loop that follows switches its steady entry off directly, so the lamp still ends up dark. Only the comment there has to change.

Tests should pin the headlamp pair in both orders, the brake and left turn lamp through `DisableLeftTurnLights` and through `DisableAndClearLights`, and braking in the dark half of a blink without lighting the lamp early. A lamp shared by both turn sides should survive switching one side off during emergency blinking. Disabling the vehicle with the brake on should leave the shared lamp dark. For a lamp listed under one type, `IsListedOn` finds no other claim, so existing expectations for such lamps should hold.

@@ -3,7 +3,9 @@
  * lights. The bit mask m_lightState records which kinds of light are on, so that repeated requests
  * can return early. Turn and emergency lights blink: they join m_activeAnimatedLights, and one
  * delayed call that reschedules itself toggles the whole list until the list is empty or the call
- * is killed. The other lights are switched steadily on or off.
+ * is killed. The other lights are switched steadily on or off. One light may be listed under
+ * several types: while it blinks the steady types leave it alone, and when one of its types goes
+ * off it stays on for as long as m_lightState records another type that lists it.
  */
 #include "game/vehicles/Vehicle.h"
 
@@ -27,6 +29,20 @@
 void Switch(const VehicleLight& light, bool on) {
     if (auto* l = light.light.Get()) l->SetEnabled(on);
 }
+
+// True if the light is listed under a type whose bits all lie within onBits; entries of the type
+// except do not count. BackTail never holds a light this way when onBits has only turn bits or only
+// steady bits, because its value mixes both and its methods record nothing in the light state.
+bool IsListedOn(const std::vector<VehicleLight>& lights, const Engine::Ref<Engine::Behaviour>& light,
+                int32_t onBits, VehicleLightType except = VehicleLightType::None) {
+    // Destroyed lights compare equal to each other, so they would seem to be shared.
+    if (!light) return false;
+    for (const auto& other : lights) {
+        if (other.type == VehicleLightType::None || other.type == except) continue;
+        if ((LightBits(other.type) & ~onBits) == 0 && other.light == light) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Lights go dark before LateAwake, so a subclass starts its own setup from a known light state.
@@ -38,8 +54,8 @@
 
 void Vehicle::OnDisable() {
     DisableAndClearLights();
-    // The blinking lights are already off here, so this loop handles only types without a turn
-    // bit.
+    // Nothing blinks any more here, so this loop handles only types without a turn bit. That
+    // includes a light shared with a turn side, which a steady type may have kept lit above.
     for (const auto& light : m_lights)
         if ((LightBits(light.type) & kTurnBits) == 0) Switch(light, false);
     // A bit left set would make the next enable call return early and leave its light dark.
@@ -90,16 +106,26 @@
 
 // ---- Lights ----
 
+// A blinking light is left alone in both directions, which keeps the blinking in step; it takes its
+// steady state when its blinking ends. Switching off spares a light that another steady type holds.
 void Vehicle::SwitchLights(VehicleLightType type, bool on) {
-    for (const auto& light : m_lights)
-        if (light.type == type) Switch(light, on);
+    const int32_t steady = m_lightState & ~kTurnBits;
+    for (const auto& light : m_lights) {
+        if (light.type != type || m_activeAnimatedLights.Contains(light.light)) continue;
+        // The type itself is excepted, because its own bit may still be set here.
+        Switch(light, on || IsListedOn(m_lights, light.light, steady, type));
+    }
 }
 
 // Matches a light only if all its bits lie within the given ones, unlike SwitchLights, which needs
-// the exact type.
+// the exact type. Blinking and shared lights are treated as in SwitchLights.
 void Vehicle::SwitchLightsWithin(int32_t bits, bool on) {
-    for (const auto& light : m_lights)
-        if ((LightBits(light.type) & ~bits) == 0) Switch(light, on);
+    // The given types are the ones being switched, so they cannot hold a light on.
+    const int32_t steady = m_lightState & ~(bits | kTurnBits);
+    for (const auto& light : m_lights) {
+        if ((LightBits(light.type) & ~bits) != 0 || m_activeAnimatedLights.Contains(light.light)) continue;
+        Switch(light, on || IsListedOn(m_lights, light.light, steady));
+    }
 }
 
 void Vehicle::AddBlinking(const VehicleLight& light) {
@@ -108,11 +134,15 @@
 }
 
 void Vehicle::RemoveBlinking(VehicleLightType type) {
+    // The callers clear the type's bit only afterwards.
+    const int32_t stillOn = m_lightState & ~LightBits(type);
     for (const auto& light : m_lights) {
         if (light.type != type) continue;
-        // Must leave the list too, or the next toggle would light it again.
+        // The other turn side is on and lists this light too, so it goes on blinking.
+        if (IsListedOn(m_lights, light.light, stillOn & kTurnBits)) continue;
+        // Must leave the list too, or the next toggle would change it again.
         m_activeAnimatedLights.Remove(light.light);
-        Switch(light, false);
+        Switch(light, IsListedOn(m_lights, light.light, stillOn & ~kTurnBits));
     }
 }
 
@@ -190,7 +220,8 @@
         // kTurnBits.
         if (LightBits(light.type) > kTurnBits) continue;
         m_activeAnimatedLights.Remove(light.light);
-        Switch(light, false);
+        // A light shared with a steady type that is on goes back to being lit.
+        Switch(light, IsListedOn(m_lights, light.light, m_lightState & ~kTurnBits));
     }
     TryKillTween();
     m_lightState &= ~kTurnBits;
@@ -257,8 +288,10 @@
 // Stops all blinking at once, whichever side started it, and leaves the bits of the steady lights
 // alone.
 void Vehicle::DisableAndClearLights() {
+    // A light shared with a steady type that is on stays lit for that type.
+    const int32_t steady = m_lightState & ~kTurnBits;
     for (const auto& light : m_activeAnimatedLights)
-        if (auto* l = light.Get()) l->SetEnabled(false);
+        if (auto* l = light.Get()) l->SetEnabled(IsListedOn(m_lights, light, steady));
     m_activeAnimatedLights.ClearWithoutRescale();
     ExtensionsSpace::TweenExtensions::KillIfValid(m_lightAnimationTween);
     m_lightState &= ~kTurnBits;
